When one of the pixel colour comparisons in the screenshot tests fails, the output shows the compared numbers but not where in the picture they came from, nor the pixel's full colour. Whoever investigates has to go back to the test source before they can look at the PNG. A failed comparison should name the position, counted from the top left as image viewers do, and the colour found there. The splash test also reads fixed positions without first checking that the picture is 540x960, so a wrongly sized picture would look like a wrong colour. It should fail on the size instead.

Both screenshot tests read single pixels through a local lambda named `at`, which returns a plain `engine::Color`. Each check then compares one channel with a bound, or one channel with another. The coordinates exist only as arguments to `at` and are gone once the colour is returned. When a comparison fails, GoogleTest can print only the two expressions and their values.

Suppose the pixel at (20, 50) in the demo picture comes out with red 0.6, green 0.2 and blue 0.2. Today `EXPECT_LT(bar.r, 0.4f)` fails and reports roughly 0.6 against 0.4. That says the red channel is too high, but it doesn't say where the pixel is or what the other channels hold. With the position and colour attached, the same failure also prints "pixel (20, 50) from the top left is #993333". That is enough to open the picture, go to the place and see whether the bar has moved or changed colour.

The sky check shows the same gap. If the pixel at (40, 130) is red 0.2, green 0.4 and blue 0.6, the check that blue exceeds 0.8 fails, while the check that blue exceeds red passes. The present output mentions only the blue value. The new output adds "pixel (40, 130) from the top left is #336699", which shows that the sky is still blue but too dark. That points to a different cause from a cube or a button covering the spot.

I want the position to travel with the colour, so I make a small `Pixel` type that derives from `engine::Color` and adds `x` and `yFromTop`. Because of the inheritance, `bar.r` and `cube.b + 0.3f` read exactly as they do now, and the bounds stay untouched. The type has a stream operator, so each check just ends in `<< bar` or `<< cube`. The alternative is to write the coordinates by hand into each message, but then they are stated twice and drift apart the first time someone moves a sample point.

For the colour I print the hexadecimal form from `engine::color::ToHtmlStringRGB`, which `Color.h` already declares, instead of three floats. The failing comparison already shows the float that matters for the bound. GoogleTest's message stream also uses a high precision, so three floats would come out as long, noisy digits. The textures store eight bits per channel, so two hexadecimal digits per channel lose nothing, and most image viewers and colour pickers show the same notation. Alpha is left out because none of these checks looks at it.

The vertical flip is currently written once in each test, and the splash test's comment refers back to the demo test for the explanation. Since both tests need the new return type, I put the flip in one function, `PixelAt`, and keep the explanation there. The arithmetic doesn't change: in a picture 960 rows high, row 50 from the top is still read as y = 909. The reported position keeps the value counted from the top, because that is what the test author wrote and what a viewer shows. Printing 909 would send the reader to the wrong end of the picture.

The splash test has a second weakness. It asserts that the PNG decodes and then goes straight to (180, 470) and (20, 20), without looking at the size. The demo test asserts a width of 540 and a height of 960 before it samples anything. If the splash picture came out at 270x480, for example, (180, 470) would land on a different part of the image, close to its bottom edge, and the failure would blame the badge colour. I add the same two size assertions ahead of the first read. They are `ASSERT_EQ` because the samples mean nothing once the size is wrong.

I expect those assertions to hold with the program as it stands. The demo test passes `--screen 540x960` and already requires exactly that size, and the splash test's pixel positions rely on it too. The start-up scene probably goes through the same screenshot path as the demo scene, so the option should behave the same for both.

The title scan needs a little care. It reads 240 pixels along row 50 and counts the nearly white ones, so no single pixel is to blame when the count is too low. I switch it to `PixelAt` so that it shares the flip, but its threshold and its "no title text in the top bar" message stay as they are. Building a `Pixel` for each step costs two extra integers, and the text is only formatted when a check fails.

No test of its own is needed for the formatting, since it appears only in failure output. What has to hold is that the existing bounds are still checked, at the same positions, and that the splash picture now has its size pinned as well. A quick way to check the output by hand is to tighten one bound temporarily and read the message. The one new header is `<ostream>`, for the stream operator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,23 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return engine::Texture2D::DecodePNG(bytes, file.string());
+}
+
+// A colour that remembers where in the picture it was read. Streamed into a check, it makes a
+// failure name the place and the whole colour, not just the channel compared.
+struct Pixel : engine::Color {
+  int x = 0, yFromTop = 0;
+
+  friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "pixel (" << p.x << ", " << p.yFromTop << ") from the top left is "
+              << engine::color::ToHtmlStringRGB(p);
+  }
+};
+
+// GetPixel counts rows from the bottom, while the positions in these tests are measured from the
+// top: row 50 of 960 is read as y = 909.
+Pixel PixelAt(const engine::Texture2D& png, int x, int yFromTop) {
+  return {png.GetPixel(x, png.height() - 1 - yFromTop), x, yFromTop};
 }
 
 TEST(Headless, RunsTheRequestedFramesOnTheSimulatedClock) {
@@ -76,29 +94,26 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width(), 540);
   ASSERT_EQ(png->height(), 960);
-  // GetPixel counts rows from the bottom, while the positions here are measured from the top: row
-  // 50 of 960 is read as y = 909.
-  auto at = [&](int x, int yFromTop) { return png->GetPixel(x, png->height() - 1 - yFromTop); };
   // Top bar: dark blue-grey, with white title text somewhere across its middle.
-  engine::Color bar = at(20, 50);
-  EXPECT_LT(bar.r, 0.4f);
-  EXPECT_LT(bar.g, 0.4f);
+  Pixel bar = PixelAt(*png, 20, 50);
+  EXPECT_LT(bar.r, 0.4f) << bar;
+  EXPECT_LT(bar.g, 0.4f) << bar;
   int white = 0;
   // Scans a single row of 240 pixels; more than 10 nearly white ones count as lettering, so the
   // exact glyph shapes don't matter.
   for (int x = 150; x < 390; ++x)
-    if (engine::Color c = at(x, 50); c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
+    if (Pixel c = PixelAt(*png, x, 50); c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
   EXPECT_GT(white, 10) << "no title text in the top bar";
   // The button: orange, its label white.
-  engine::Color button = at(150, 830);
-  EXPECT_GT(button.r, 0.8f);
-  EXPECT_LT(button.b, 0.35f);
+  Pixel button = PixelAt(*png, 150, 830);
+  EXPECT_GT(button.r, 0.8f) << button;
+  EXPECT_LT(button.b, 0.35f) << button;
   // The cube: warm orange, brighter in red than blue; the fogged sky above it: pale blue.
-  engine::Color cube = at(270, 480);
-  EXPECT_GT(cube.r, cube.b + 0.3f);
-  engine::Color sky = at(40, 130);
-  EXPECT_GT(sky.b, 0.8f);
-  EXPECT_GT(sky.b, sky.r);
+  Pixel cube = PixelAt(*png, 270, 480);
+  EXPECT_GT(cube.r, cube.b + 0.3f) << cube;
+  Pixel sky = PixelAt(*png, 40, 130);
+  EXPECT_GT(sky.b, 0.8f) << sky;
+  EXPECT_GT(sky.b, sky.r) << sky;
 }
 
 // The game's start-up scene opens on the splash: the studio's paw badge, orange on cream.
@@ -109,14 +124,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto png = ReadScreenshot(shot);
   ASSERT_TRUE(png);
-  // The same flip as in the demo test: y is given from the top edge.
-  auto at = [&](int x, int yFromTop) { return png->GetPixel(x, png->height() - 1 - yFromTop); };
-  engine::Color badge = at(180, 470);
-  EXPECT_GT(badge.r, 0.9f);
-  EXPECT_LT(badge.b, 0.4f);
-  engine::Color paper = at(20, 20);
-  EXPECT_GT(paper.r, 0.95f);
-  EXPECT_GT(paper.b, 0.8f);
+  ASSERT_EQ(png->width(), 540);
+  ASSERT_EQ(png->height(), 960);
+  Pixel badge = PixelAt(*png, 180, 470);
+  EXPECT_GT(badge.r, 0.9f) << badge;
+  EXPECT_LT(badge.b, 0.4f) << badge;
+  Pixel paper = PixelAt(*png, 20, 20);
+  EXPECT_GT(paper.r, 0.95f) << paper;
+  EXPECT_GT(paper.b, 0.8f) << paper;
 }
 
 }  // namespace
